The toolbar can hold eight pop-up menus, but these tests mostly exercise the audio menu. A mouse-down outside an open menu is checked for that one alone, Escape is not checked for any, and nothing asks the toolbar whether it considers a menu open. A menu that stayed on screen after it should have closed could go unnoticed.

Please cover all eight menus: each counts as showing until it is closed, a mouse-down outside closes it, and Escape closes the menu it is pressed in and no other. Existing checks must stay.

The toolbar's header declares eight menus: More, video, audio, record, support, share, interpretation and live transcript. Each has a getter, a setter and its own close method. On top of these there are three shared entry points: `isMenuShowing`, `requestCloseMenu` and `closeMenu`. The header promises the same behaviour for all eight, so the tests should ask the same questions of all eight.

At present the mouse-down test compares `isOpen(view()->audioOptionMenu())` with `!c.closes`, and that is the audio menu only. The record test ends by clicking the record button twice and expecting `recordMenu()` to be null. Neither asks `isMenuShowing`, and neither presses Escape. If the toolbar forgot, say, the interpretation menu in one of its shared paths, these tests would still pass.

The obvious way to widen coverage is to click the button of each menu. I decide against it, because whether a click opens a menu depends on the meeting: the record button, for instance, chooses between a menu and several direct actions. Eight different preparations would bury the point, which is how an open menu is closed, not how it comes to be opened.

The public setters offer a simpler route. A test can make a plain `KLMenu`, show it and give it to the toolbar as any one of the eight. The container test already builds a menu by hand in exactly this way, with seven lines from `ns::make<KLMenu>()` to `popUpMenuAtLocation(windowMiddle())`. I move those steps into a helper, `popUpMenu`, which takes the menu's owner, and the container test then calls it with `*container`. The item title changes from one literal to another, which does not matter because the shown lines only use the menu's frame and visibility.

To avoid writing each test eight times, I describe a menu by its name and three member function pointers: the getter, the setter and the close method. `menuSlots` lists the eight in the order that the header documents for `closeMenu`. `std::invoke` calls through those pointers, and `<functional>` is already included. A list of lambdas would work too, but it would be longer, and a wrong pairing of getter and setter would be harder to spot than in a row of four entries.

The first new test opens one menu at a time. It expects the getter to return that very menu and `isMenuShowing` to be true, then runs the menu's own close method and expects the getter to be null, the menu to be off screen and `isMenuShowing` to be false. Checking both the slot and the menu matters, because a toolbar that dropped its reference without closing the panel would leave a menu on screen that nobody owns. The local reference keeps the menu alive so that it can still be asked. The same test then opens all eight together and calls `closeMenu` once.

The Escape test needs all eight menus open at the same time, since otherwise "no other" would prove nothing. `KLMenu` documents that losing key status does not close a menu, so showing eight in turn should leave eight showing. For example, with the press in the record menu, at index 3 of the list, the new expectations are that the record slot is null and its menu is hidden, while the other seven are still held and showing. Today no check would object if that press closed the audio menu instead.

The header also says that `requestCloseMenu` closes a menu when it is one of the eight. The opposite case deserves a check: a menu that has the toolbar as its delegate but sits in no slot must survive Escape, and so must a kept menu open beside it. Because the toolbar does not own that extra menu, the test closes it itself with `closeAllMenu`.

Hand-made menus cannot show that the menus the toolbar builds have the toolbar as their delegate. So the Escape test finishes with a real one: computer audio, a click on the arrow with tag 503, then Escape. The menu must be gone and the arrow's `backgroundColor()` must be null again. The next click must open the menu, which would fail if a stale menu were still in the slot, because the arrow toggles. I hold a reference to the menu before calling `escapeKeyClicked`, since the toolbar releases it during that very call.

The mouse-down test for all eight uses five events per menu: left, right and other button down outside the window, left button up outside the window, and left button down on the menu. That gives 40 rows, of which 24 must close the menu and 16 must leave it open. As an example, an `OtherMouseDown` outside the window with the share menu open is not covered at present, and under the new test it must give a null `shareMenu()` and a hidden panel. A `LeftMouseUp` at the same point must leave both as they were.

I place the outside point with `outsideWindow()` and not `windowMiddle()`, because the hand-made menus pop up in the middle of the window and the point would land on them. A point outside the window also misses the toolbar's buttons, so the exception for a menu's own button plays no part. That exception is already covered for the arrow by the existing mouse-down test, which I leave in place.

The tests that open real menus gain `isMenuShowing` as well. In the audio arrow test it must be true while the panel is visible and false once the second click has closed it. In the existing mouse-down test it must equal `!c.closes` in each row, because no other menu is open there. In the record test it must be false after the closing click. These lines tie the summary answer to menus opened by clicks, which the hand-filled slots do not do.

Each row has to leave a clean state, since a menu left from one row would make `isMenuShowing` true in the next and confuse the result. Rows that expect no closing therefore end with `closeMenu`, as the container test already does with its own `closeMenu`. Calling it when the row has already closed the menu should be harmless, and the record test relies on the same call before each of its rows.

The rest is small. The comment above the fixture class counts two helpers, which would become false, so it now describes the menu helpers too. The comment at the top mentions Escape, and `<string>` and `<vector>` are included directly because the fixture now returns a vector. No existing expectation is removed or loosened, and the toolbar itself does not change.

@@ -1,7 +1,8 @@
 // The toolbar's buttons at work in a ready meeting over the simulated core:
 // each click reaches its feature, an arrow opens and closes its menu, a
-// mouse-down outside an open menu closes it, shortcut changes refresh the
-// buttons, the microphone level animates and Chat and Participants flash.
+// mouse-down outside an open menu or Escape in it closes it, shortcut changes
+// refresh the buttons, the microphone level animates and Chat and Participants
+// flash.
 
 #include "conf_ui_module/toolbar/ToolbarMenuFixture.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace confuitest {
 namespace toolbaractionstest {
@@ -38,8 +41,9 @@
     int infoWindows = 0;
 };
 
-// Adds two helpers to the menu fixture: a check by name on the recorded core calls, and a swap of
-// the audio manager for the counting one above.
+// Adds to the menu fixture: a check by name on the recorded core calls, a swap of the audio manager
+// for the counting one above, and the toolbar's eight menus as a list, with hand-made menus to put
+// in them.
 class ToolbarActionsTest : public ToolbarMenuTest {
 protected:
     // Matches the end of a recorded name together with the space before it, so "MuteMyAudio"
@@ -51,6 +55,53 @@
         const auto names = callNames();
         return std::any_of(names.begin(), names.end(),
                            [&](const std::string& n) { return n.size() >= name.size() && n.ends_with(" " + name); });
+    }
+    // One of the toolbar's eight menus, by the accessors the toolbar has for it, so that a test can
+    // take all of them through the same steps.
+    struct MenuSlot {
+        const char* name;
+        KLMenu* (KXConfToolbarView::*menu)() const;
+        void (KXConfToolbarView::*keep)(ns::Ref<KLMenu>);
+        void (KXConfToolbarView::*close)();
+    };
+    // In the order in which closeMenu() closes them.
+    static std::vector<MenuSlot> menuSlots()
+    {
+        using View = KXConfToolbarView;
+        return {
+            {"more", &View::moreMenu, &View::setMoreMenu, &View::closeMoreMenu},
+            {"video", &View::videoOptionMenu, &View::setVideoOptionMenu, &View::closeVideoOptionMenu},
+            {"audio", &View::audioOptionMenu, &View::setAudioOptionMenu, &View::closeAudioOptionMenu},
+            {"record", &View::recordMenu, &View::setRecordMenu, &View::closeRecordMenu},
+            {"support", &View::supportMenu, &View::setSupportMenu, &View::closeSupportMenu},
+            {"share", &View::shareMenu, &View::setShareMenu, &View::closeShareMenu},
+            {"interpretation", &View::interpretationMenu, &View::setInterpretationMenu,
+             &View::closeInterpretationMenu},
+            {"live transcript", &View::liveTranscriptMenu, &View::setLiveTranscriptMenu,
+             &View::closeLiveTranscriptMenu},
+        };
+    }
+    // The menu the toolbar holds in that slot; null when it holds none.
+    KLMenu* heldIn(const MenuSlot& slot) { return std::invoke(slot.menu, *view()); }
+    // A menu with one item, showing in the middle of the window. The owner only becomes its
+    // delegate; keeping the menu is up to the caller.
+    ns::Ref<KLMenu> popUpMenu(KLMenuDelegate& owner)
+    {
+        auto menu = ns::make<KLMenu>();
+        menu->init();
+        auto item = ns::make<KLMenuItem>();
+        item->initWithTitle("Item");
+        menu->addItem(item);
+        menu->setMenuDelegate(&owner);
+        menu->popUpMenuAtLocation(windowMiddle());
+        return menu;
+    }
+    // Such a menu, kept by the toolbar in that slot as if its button had opened it.
+    ns::Ref<KLMenu> openIn(const MenuSlot& slot)
+    {
+        auto menu = popUpMenu(*view());
+        std::invoke(slot.keep, *view(), menu);
+        return menu;
     }
     // The returned pointer owns nothing. Once the local reference goes, it is good just as long as
     // the registry holds on to this manager.
@@ -145,6 +196,7 @@
     // be asked once audioOptionMenu() is null.
     ns::Ref<KLMenuWindow> panel = ns::refOf(view()->audioOptionMenu()->window());
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(view()->isMenuShowing());
     EXPECT_NE(itemTitled(view()->audioOptionMenu(), L("Same as System")), nullptr);
     // The menu opens above the arrow, which keeps the highlight meanwhile.
     const ns::Rect arrow = view()->buttonFrameWithTag(503);
@@ -158,6 +210,7 @@
     click(503);
     EXPECT_EQ(view()->audioOptionMenu(), nullptr);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(view()->isMenuShowing());
     EXPECT_EQ(button(503)->backgroundColor(), nullptr);
     // Still 0, so the second click just closed the menu and did not go on to the audio window.
     EXPECT_EQ(audio->infoWindows, 0);
@@ -225,6 +278,108 @@
         // A press on the arrow must leave the menu to the click that follows. If the press closed
         // it, that click would find no menu and open it again.
         EXPECT_EQ(isOpen(view()->audioOptionMenu()), !c.closes);
+        // No other menu is open here, so the toolbar's summary has to agree.
+        EXPECT_EQ(view()->isMenuShowing(), !c.closes);
+    }
+}
+
+// Fills the slots by hand, so the meeting's state has no say in which menus can be open.
+TEST_F(ToolbarActionsTest, EachOfTheEightMenusCountsAsShowingUntilItIsClosed)
+{
+    readyMeeting();
+    EXPECT_FALSE(view()->isMenuShowing());
+    for (const MenuSlot& slot : menuSlots()) {
+        SCOPED_TRACE(slot.name);
+        auto menu = openIn(slot);
+        EXPECT_EQ(heldIn(slot), menu.get());
+        EXPECT_TRUE(view()->isMenuShowing());
+        std::invoke(slot.close, *view());
+        // Both sides count: a menu dropped but not closed would stay on screen without an owner.
+        EXPECT_EQ(heldIn(slot), nullptr);
+        EXPECT_FALSE(menu->isShowing());
+        EXPECT_FALSE(view()->isMenuShowing());
+    }
+    // All eight at once: a single closeMenu() takes every one of them away.
+    std::vector<ns::Ref<KLMenu>> menus;
+    for (const MenuSlot& slot : menuSlots())
+        menus.push_back(openIn(slot));
+    view()->closeMenu();
+    for (const MenuSlot& slot : menuSlots())
+        EXPECT_EQ(heldIn(slot), nullptr) << slot.name;
+    for (const auto& menu : menus)
+        EXPECT_FALSE(menu->isShowing());
+    EXPECT_FALSE(view()->isMenuShowing());
+}
+
+// Keeps all eight menus open for each press, as "no other" means nothing with a single menu.
+TEST_F(ToolbarActionsTest, EscapeClosesTheMenuItIsPressedInAndNoOther)
+{
+    readyMeeting();
+    const auto slots = menuSlots();
+    for (size_t pressed = 0; pressed < slots.size(); ++pressed) {
+        SCOPED_TRACE(slots[pressed].name);
+        std::vector<ns::Ref<KLMenu>> menus;
+        for (const MenuSlot& slot : slots)
+            menus.push_back(openIn(slot));
+        menus[pressed]->escapeKeyClicked();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(heldIn(slots[i]) != nullptr, i != pressed) << slots[i].name;
+            EXPECT_EQ(menus[i]->isShowing(), i != pressed) << slots[i].name;
+        }
+        view()->closeMenu();
+    }
+    // A menu that asks the toolbar but is none of the eight stays, and so does a kept one.
+    auto stranger = popUpMenu(*view());
+    auto kept = openIn(slots.front());
+    stranger->escapeKeyClicked();
+    EXPECT_TRUE(stranger->isShowing());
+    EXPECT_TRUE(kept->isShowing());
+    stranger->closeAllMenu();
+    view()->closeMenu();
+    // A menu the toolbar built itself: its arrow loses the highlight, and the next click opens a
+    // menu again instead of closing a stale one.
+    myAudio(0, false);
+    click(503);
+    ASSERT_TRUE(isOpen(view()->audioOptionMenu()));
+    // The toolbar lets go of the menu during the call, so the test holds on to it.
+    auto opened = ns::refOf(view()->audioOptionMenu());
+    opened->escapeKeyClicked();
+    EXPECT_EQ(view()->audioOptionMenu(), nullptr);
+    EXPECT_FALSE(opened->isShowing());
+    EXPECT_EQ(button(503)->backgroundColor(), nullptr);
+    click(503);
+    EXPECT_TRUE(isOpen(view()->audioOptionMenu()));
+}
+
+// The rule the audio menu follows above, for each of the eight menus in turn.
+TEST_F(ToolbarActionsTest, AMouseDownOutsideClosesWhicheverOfTheEightMenusIsOpen)
+{
+    readyMeeting();
+    struct Case {
+        const char* name;
+        bool onMenu;
+        ns::EventType type;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"left down outside", false, ns::EventType::LeftMouseDown, true},
+        {"right down outside", false, ns::EventType::RightMouseDown, true},
+        {"other down outside", false, ns::EventType::OtherMouseDown, true},
+        {"left up outside", false, ns::EventType::LeftMouseUp, false},
+        {"down on the menu", true, ns::EventType::LeftMouseDown, false},
+    };
+    for (const MenuSlot& slot : menuSlots()) {
+        SCOPED_TRACE(slot.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto menu = openIn(slot);
+            // Outside the window the point misses the menu and every toolbar button.
+            mouseAt(c.onMenu ? middleOf(menu->window()->frame()) : outsideWindow(), c.type);
+            EXPECT_EQ(heldIn(slot) == nullptr, c.closes);
+            EXPECT_EQ(menu->isShowing(), !c.closes);
+            // Takes away the menus that had to stay, before the next row opens its own.
+            view()->closeMenu();
+        }
     }
 }
 
@@ -311,6 +466,7 @@
     clearCalls();
     click(521);
     EXPECT_EQ(view()->recordMenu(), nullptr);
+    EXPECT_FALSE(view()->isMenuShowing());
     const auto lines = monitorLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "onRecordButtonClicked, close record menu"), lines.end());
 }
@@ -465,13 +621,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh menu for each row, as the container lets go of the last one when it closes.
-        auto menu = ns::make<KLMenu>();
-        menu->init();
-        auto item = ns::make<KLMenuItem>();
-        item->initWithTitle("Ann");
-        menu->addItem(item);
-        menu->setMenuDelegate(container);
-        menu->popUpMenuAtLocation(windowMiddle());
+        auto menu = popUpMenu(*container);
         container->setNoVideoUserMenu(menu);
         // The menu pops up in the middle of the window, so a point outside the window is sure to
         // miss it.
